machineMemoryBytes is meant to return the smaller of the physical memory and the memory limit on the control group the process runs in, but it only looks for that limit at two fixed places at the top of the usual control-group mounts. A job that a batch system or service manager puts in a nested group therefore gets the whole machine's memory as its answer, and may be killed instead of refused. The result should respect the limits on the process's own group and on the groups above it, as far as they are mounted, for both control-group versions. Limits found today must still count.

machineMemoryBytes starts from the physical memory, pages times page size, and then takes the minimum with two files: /sys/fs/cgroup/memory.max for version 2 of the control groups and /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1. Both paths are constants. Each names the group at the top of its mount, whatever group the process is really in.

That is right inside a container whose mount shows its own group at the top. It is wrong on an ordinary host, where the top of the mount is the root of the hierarchy and a job sits some levels below it. In version 2 the root group has no memory.max at all, so limitFromFile returns the largest double and the minimum leaves the physical memory unchanged. In version 1 the root file normally holds a huge number, with the same effect.

Take a version 2 host with 64 GiB, where the process is in /batch/job, that group's memory.max holds 8589934592 and the one in /batch holds "max". The present lines never open either of these files and return 68719476736. With the new lines the group's own file is read first, its parent adds nothing, and the result is 8589934592.

The difference matters to the callers. The angular sampler refuses a size when bound * 3.0 * sizeof(double) exceeds machineMemoryBytes(). With a bound of one billion that product is 24000000000 bytes, which passes against 64 GiB and is refused against 8 GiB. Today the sampler goes ahead in such a job, and the kernel probably ends the process once the memory is touched. The memory verdict also starts from this function, so it probably becomes stricter in the same situation.

The kernel says which group a process is in through /proc/self/cgroup. Version 2 has a line such as "0::/batch/job", with nothing between the colons, and version 1 has one such as "4:memory:/batch/job", where the middle field can list several controllers. ownGroup takes the controller name and returns the path after the second colon. An empty name selects the version 2 line, because the whole middle field is compared first. hasEntry then handles a version 1 list such as "cpu,memory" without mistaking a longer word for "memory".

The simplest approach would be to append that path to the two constants I already have. I decide against it because a mount need not show the hierarchy from its root. A version 1 container can see its group as /pod/ab while the mount shows exactly that group at its top. Appending the path would then look for /sys/fs/cgroup/memory/pod/ab, which does not exist inside the container. The mount point itself may also be somewhere else.

So I read /proc/self/mountinfo as well, which gives for each mount the group shown at its top and the directory where it appears. The file system type comes after a lone dash, because the number of optional fields before the dash varies. Splitting at " - " is safe, since the kernel writes blanks inside paths as octal escapes. A cgroup2 mount is paired with memory.max, and a cgroup mount whose options include memory is paired with memory.limit_in_bytes.

limitFromMount removes the mount's root from the group's path and walks from what is left up to the mount's directory, taking the smallest value. In the container example the root and the group are both /pod/ab, so nothing is left and only the file directly in the directory is read. With a root of "/", the prefix is empty and the whole path is walked. The walk is needed because a limit on a parent also binds its children: a job group that says "max" under a parent limited to 4 GiB still gets only 4 GiB.

The prefix check must respect whole path components. A mount whose root is /pod/ab does not show a process in /pod/abc, although the strings match at the start. The code therefore requires the character after the prefix to be a slash, or the path to end there. When the mount does not show the group, limitFromMount returns the largest double, because applying the limit of a group that does not hold the process would be a wrong refusal. The same check guarantees that the remaining path is empty or begins with a slash, so erasing from the last slash always finds one and the loop ends.

Escapes need care because service managers do put backslashes in group names. The mount table writes a backslash as \134 and a blank as \040, while the group file gives the path as it is. Without unescaped, a root containing such a name would not match the group's path, and the limit would silently be missed. unescaped turns a backslash and the three characters after it into one byte, and copies everything else.

I keep the two fixed paths after the new search. Under control-group namespaces the path or the mount's root can be reported relative to another group, and then the prefix comparison can fail even though the usual file holds the right limit. /proc may also be missing, in which case neither stream yields a line and limitFromGroups returns the largest double. Since everything is combined with std::min, a limit that is found today still counts, and the result can only stay the same or become smaller.

limitFromFile already does what the walk needs for a single file: it accepts only digits and gives the largest double for "max" or a missing file. The only thing in the way is its const char* parameter, since the paths are now built at run time. Taking a const std::string& lets both kinds of call work, and the existing calls with literals compile unchanged. The remaining code needs no new header: std::istringstream, std::getline and std::strtol are in use already or come from the same standard headers as functions that are.

One case stays on the cautious side. Older kernels let a version 1 hierarchy run without inheritance, so that a parent's limit did not bind its children. The walk counts that limit anyway and may report less than the kernel would allow. I accept this, because the function promises what the process can count on at most, and inheritance is what systems normally run with. The cost is a few small reads under /proc and /sys per call, which is little for a question asked before a large allocation.

A test cannot easily choose its own control group, so it should pin relations rather than numbers. The result must be positive, no larger than the physical memory, and no larger than either fixed file when that file holds a number. On a version 2 host, a test can also read its own line from /proc/self/cgroup and check the result against the memory.max of that group and of its parents. The existing tests of the address space and data limits do not depend on this function.

@@ -19,12 +19,35 @@
 
 // The first word of a control-group limit file as a number of bytes; the
 // largest double for "max", a missing file or anything else.
-double limitFromFile(const char* path) {
+double limitFromFile(const std::string& path) {
     std::ifstream in(path);
     std::string word;
     if (!(in >> word) || word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
         return std::numeric_limits<double>::max();
     return std::stod(word);
+}
+
+// Whether a list with commas between its entries has this entry.
+bool hasEntry(const std::string& list, const std::string& entry) {
+    std::istringstream in(list);
+    for (std::string each; std::getline(in, each, ',');)
+        if (each == entry) return true;
+    return false;
+}
+
+// A path as mountinfo writes it, made plain: there a blank, a tab, a line
+// end and a backslash are each a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // The pages from address low to address high.
@@ -73,13 +96,73 @@
     return static_cast<double>(limit.rlim_cur);
 }
 
+// The control group of this process in the hierarchy of a controller, from
+// a line like "4:memory:/batch/job" of /proc/self/cgroup.  No controller
+// stands for version 2, whose line is like "0::/batch/job".  Empty when
+// there is no such line.
+std::string ownGroup(const std::string& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers == controller || hasEntry(controllers, controller)) return line.substr(second + 1);
+    }
+    return "";
+}
+
+// The smallest limit on a group and on the groups above it, which bind it
+// too, as far up as a mount shows them: the mount has the group top at its
+// directory.  The largest double when the mount does not show the group.
+double limitFromMount(const std::string& top, const std::string& directory, const std::string& group,
+                      const std::string& file) {
+    double bytes = std::numeric_limits<double>::max();
+    const std::string prefix = top == "/" ? "" : top;
+    if (group.empty() || group.compare(0, prefix.size(), prefix) != 0) return bytes;
+    // "/batch/job" is not above "/batch/job2".
+    if (group.size() > prefix.size() && group[prefix.size()] != '/') return bytes;
+    for (std::string below = group.substr(prefix.size());; below.erase(below.rfind('/'))) {
+        bytes = std::min(bytes, limitFromFile(directory + below + "/" + file));
+        if (below.empty()) return bytes;
+    }
+}
+
+// The smallest memory limit on the control groups that hold this process,
+// in the mounts of version 2 and of the memory controller of version 1.
+double limitFromGroups() {
+    const std::string unified = ownGroup(""), memory = ownGroup("memory");
+    double bytes = std::numeric_limits<double>::max();
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // "30 25 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw": the
+        // fields before the dash vary in number, those after it do not.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash)), system(line.substr(dash + 3));
+        std::string skipped, top, directory, type, options;
+        place >> skipped >> skipped >> skipped >> top >> directory;
+        system >> type >> skipped >> options;
+        top = unescaped(top);
+        directory = unescaped(directory);
+        if (type == "cgroup2")
+            bytes = std::min(bytes, limitFromMount(top, directory, unified, "memory.max"));
+        else if (type == "cgroup" && hasEntry(options, "memory"))
+            bytes = std::min(bytes, limitFromMount(top, directory, memory, "memory.limit_in_bytes"));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 double machineMemoryBytes() {
     double bytes = std::numeric_limits<double>::max();
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) bytes = static_cast<double>(pages) * static_cast<double>(pageSize);
-    // Version 2 of the control groups, then version 1.
+    bytes = std::min(bytes, limitFromGroups());
+    // The usual places too, for a container that cannot tell its group from
+    // /proc: version 2 of the control groups, then version 1.
     bytes = std::min(bytes, limitFromFile("/sys/fs/cgroup/memory.max"));
     return std::min(bytes, limitFromFile("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
 }
